In `compare`, when several compared names are aliases of one signal (the same identifier code in file 1, the same one in file 2, and the same `logic_type` on each side), the changes of that signal are stored once per name, and its two change lists are walked once per name. Deep hierarchies repeat clocks and resets under many scopes, so this multiplies the memory that decides how large a comparison fits. Such a group of names should cost one stored list per file and one walk. The report must stay the same: records for every name, order, counts and per-signal cap.

The cost sits in `collect`. It creates a `ChangeStore` with one list per compared name and appends every row to the list at the row's request position. The query stream fans a change out to every requested name that uses the changed identifier code, so a code with ten compared names produces ten rows per change, and ten identical lists are filled.

That matters because the store is the part of compare that grows with the input. Both files are collected whole before the first signal is walked, and a stored change takes 32 bytes. In a VCD the clock of a design is typically declared again in each module it passes through, under one code, and it is often the signal with the most changes. So the most expensive lists are also the ones that are repeated most.

The loop after the two `collect` calls repeats the work as well. For each name it takes both lists out of the stores, expands them into `TimedValue` vectors and passes them to `compare_signal`. For aliases the inputs are equal except for the name, so the outcome is equal except for the name.

I have to be exact about when two names are interchangeable. The changes of a name depend only on its identifier code in that file, so both codes must match. `compare_signal` also receives the `logic_type` of both entries, and two declarations of one code could differ there, for example if one of them is declared with a string type. The key is therefore the two `id_code` values plus the two `logic_type` flags. Everything else passed to `compare_signal`, namely `ignore_unknown`, `max_mismatches` and the context, is the same for all names in one call.

I considered grouping per file instead, so that a code is read once in file 1 even where file 2 splits it into two codes. That would save slightly more when the files disagree about aliasing, but one list would then have to serve several walks, and `take` frees the list it returns. I would have to keep expanded lists alive for an unknown stretch of the loop. With the pair of codes as the key, each slot has exactly one walk, and `take` still fits as it is.

I also considered storing each list once but calling `compare_signal` again for every alias. It has the same problem: the expanded vectors must survive until the last alias comes up in sorted order, and an expanded change is probably larger than a stored one. Since the records are already in `report.mismatches` after the first walk, I can copy them from there under the next name and release the lists straight away.

The planning step goes into its own function, `plan_compare`. It visits the compared names in order, looks up both entries and gives each new key the next slot number. It keeps one name per slot to read, the slot's `LogicSides`, and for every compared name a pointer to the file 1 entry's `SharedText` with the slot. The pointers refer to the catalog inside `source1`, which stays open for the whole of `run_compare`. A `std::map` over a tuple avoids a hand-written hash, and its logarithmic lookup adds no more than the sort of the common names already costs.

`collect` then receives `plan.read` instead of all compared names. These names are still distinct, because each compared name belongs to one slot and only the first name of a slot is read. So the rule that a request position is a list index still holds, and only the parameter name and the comments need to speak of the names that are read. An empty list of compared names gives an empty plan, and `collect` gets an empty list just as it does today.

Slots are numbered by first appearance, so while I go through the names, a slot that has not been walked is always the next one, which equals the size of the vector of finished ranges. For such a slot the loop takes the two lists, remembers where `report.mismatches` ends, runs `compare_signal` and keeps the start and count of the new records. For a slot already walked, it copies that range and replaces `signal` in each copy.

Take `tb.clk`, `tb.data` and `tb.dut.clk`, where the two clocks share one code in each file and the same `logic_type`, and each file has 1000 clock changes. Under the present lines each store holds 2000 clock changes, which is 64000 bytes. Under the new lines `tb.clk` gets slot 0, `tb.data` slot 1 and `tb.dut.clk` slot 0 again, so each store holds 1000 clock changes, which is 32000 bytes. With ten aliases the clock still takes 32000 bytes per file instead of 320000.

Now let the clocks differ at times 40 and 90 while `tb.data` agrees. Today the report lists `tb.clk` at 40 and 90, then `tb.dut.clk` at 40 and 90, with `signals_with_mismatches` equal to 2. With the plan, the walk of slot 0 leaves the range with start 0 and count 2, slot 1 adds nothing, and the third name copies records 0 and 1 under `tb.dut.clk`. The four records, their order and the count of 2 are the same. With `max_mismatches` set to 1, the range holds one record and one is copied, because the cap applies to what each call of `compare_signal` appends.

Copying from a vector into itself needs care, because `push_back` may reallocate. The helper indexes the vector afresh on each step and makes a complete local copy before it pushes, so no reference outlives a reallocation. Within `compare_signal` the context is presumably tested for interruption, and the copying path would lose that, so I call `check_interrupt` once before each repeated range.

The signal limit must not loosen by accident. `check_signal_count` is still given `compared.size()`, which counts names and not slots, and it still runs before either file is queried. The planning comes after it and reads no file, so `failed_file` is still 0 at that point. The assignments around the two `collect` calls keep their places, so an error carries the same file position as before.

A test should compare two files with aliased names separated in sorted order by another signal, and pin the full list of records, `total_mismatches` and `signals_with_mismatches`. A second case should alias two names in file 1 only, where file 2 gives them different codes and different changes, and expect each name to get its own result. A third should give two aliases different `logic_type` values and use vector texts of unequal length, since that is where a key without the flags would go wrong. Running the first case with `max_mismatches` set to 1 covers the cap.

@@ -1,6 +1,10 @@
-// compare: two files signal by signal over the signals both declare.
+// compare: two files signal by signal over the signals both declare. Names
+// that stand for the same signal in both files are read and walked once.
 #include <algorithm>
+#include <map>
+#include <tuple>
 #include <unordered_set>
+#include <utility>
 
 #include "opened/opened_source.hpp"
 #include "ops/change_store.hpp"
@@ -15,18 +19,18 @@
 
 namespace {
 
-// Runs one query over the compared names and files each row under its name,
+// Runs one query over the names to read and files each row under its name,
 // then re-checks the file.
 support::Result<ChangeStore, query::QueryError> collect(const opened::SourceRef& source,
-                                                        const std::vector<std::string>& compared,
+                                                        const std::vector<std::string>& read,
                                                         query::TimeWindow window,
                                                         const query::QueryContext& context) {
-    // The compared names are distinct, so a row's request position is its slot.
-    ChangeStore table(compared.size());
+    // The names to read are distinct, so a row's request position is its slot.
+    ChangeStore table(read.size());
     {
         // The stream lives in this inner block, so it is destroyed before verify_source runs on
         // the same file.
-        auto stream = query::start_query(source, compared, window, context);
+        auto stream = query::start_query(source, read, window, context);
         if (!stream) return err(stream.take_error());
         query::QueryRow row;
         for (;;) {
@@ -43,6 +47,60 @@
     return table;
 }
 
+// Which names are read, and which compared names share what is read. Names
+// with the same identifier code in file 1, the same one in file 2 and the
+// same logic types have equal changes and so equal mismatches: they share
+// one slot.
+struct ComparePlan {
+    struct Name {
+        const support::SharedText* name;  // borrowed from file 1's catalog
+        std::size_t slot;
+    };
+    std::vector<std::string> read;  // the first compared name of each slot
+    std::vector<LogicSides> logic;  // the logic types of each slot
+    std::vector<Name> names;        // every compared name, in compared order
+};
+
+// Assigns a slot to every compared name. Slots are numbered in the order of
+// their first names.
+ComparePlan plan_compare(const catalog::SignalCatalog& catalog1, const catalog::SignalCatalog& catalog2,
+                         const std::vector<std::string>& compared) {
+    using Key = std::tuple<std::uint64_t, std::uint64_t, bool, bool>;
+    std::map<Key, std::size_t> slots;
+    ComparePlan plan;
+    plan.names.reserve(compared.size());
+    for (const std::string& name : compared) {
+        // The lookups are dereferenced unchecked because each compared name is in both catalogs.
+        const catalog::SignalEntry& entry1 = catalog1.entry(*catalog1.lookup(name));
+        const catalog::SignalEntry& entry2 = catalog2.entry(*catalog2.lookup(name));
+        const Key key{entry1.id_code, entry2.id_code, entry1.logic_type, entry2.logic_type};
+        const auto [it, added] = slots.try_emplace(key, plan.read.size());
+        if (added) {
+            plan.read.push_back(name);
+            plan.logic.push_back({entry1.logic_type, entry2.logic_type});
+        }
+        plan.names.push_back({&entry1.name, it->second});
+    }
+    return plan;
+}
+
+// The records one walk appended to the report's mismatches.
+struct MismatchRange {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// Appends the records of range once more, under name.
+void repeat_mismatches(const MismatchRange& range, const support::SharedText& name,
+                       std::vector<Mismatch>& mismatches) {
+    for (std::size_t i = 0; i < range.count; ++i) {
+        // Copied whole before the push, which may move the records.
+        Mismatch record = mismatches[range.first + i];
+        record.signal = name;
+        mismatches.push_back(std::move(record));
+    }
+}
+
 // The part of compare that runs under the query context. On failure,
 // failed_file is the position (1 or 2) of the file the failing step read,
 // or 0 when it read neither.
@@ -71,8 +129,8 @@
     for (const auto& e : signals2) {
         if (!names1.contains(*e.name)) report.signals_only_in_file2.push_back(*e.name);
     }
-    // This order carries over to compared, and so to the order in which signals are walked and
-    // their mismatches are recorded.
+    // This order carries over to compared, and so to the order in which the signals' mismatches
+    // are recorded.
     std::sort(report.common_signals.begin(), report.common_signals.end());
 
     std::vector<std::string> compared;
@@ -92,37 +150,42 @@
     // The number of signals is checked before either file is queried, while failed_file still
     // names no file.
     if (auto s = query::check_signal_count(context, compared.size()); !s) return err(s.take_error());
+    // The check above counts every compared name, also those that share a slot here.
+    const ComparePlan plan = plan_compare(source1->header.catalog, source2->header.catalog, compared);
 
     // failed_file is set before each step that reads a file, so an early return already carries
     // the right position. File 1 is collected whole before file 2 is started, so when both would
     // fail, file 1's error is the one reported.
     failed_file = 1;
-    auto changes1 = collect(source1, compared, options.window, context);
+    auto changes1 = collect(source1, plan.read, options.window, context);
     if (!changes1) return err(changes1.take_error());
     failed_file = 2;
-    auto changes2 = collect(source2, compared, options.window, context);
+    auto changes2 = collect(source2, plan.read, options.window, context);
     if (!changes2) return err(changes2.take_error());
     failed_file = 0;
 
-    const catalog::SignalCatalog& catalog1 = source1->header.catalog;
-    const catalog::SignalCatalog& catalog2 = source2->header.catalog;
-    for (std::size_t k = 0; k < compared.size(); ++k) {
-        // The lookups are dereferenced unchecked because each compared name came from
-        // common_signals and is therefore in both catalogs. The two entries can still differ in
-        // logic_type, so both types are handed to compare_signal.
-        const catalog::SignalEntry& entry1 = catalog1.entry(*catalog1.lookup(compared[k]));
-        const catalog::SignalEntry& entry2 = catalog2.entry(*catalog2.lookup(compared[k]));
-        const support::SharedText& name = entry1.name;
-        // Only this signal's changes are expanded, and they are freed here.
-        const std::vector<TimedValue> list1 = changes1.value().take(k);
-        const std::vector<TimedValue> list2 = changes2.value().take(k);
-        // New records are appended to the shared report.mismatches, which leaves them grouped by
-        // signal in compared order.
-        auto found = compare_signal(name, list1, list2, {entry1.logic_type, entry2.logic_type}, options.ignore_unknown,
-                                    options.max_mismatches, context, report.mismatches);
-        if (!found) return err(found.take_error());
+    // The records of each slot walked so far.
+    std::vector<MismatchRange> walked;
+    walked.reserve(plan.read.size());
+    // Records are appended to the shared report.mismatches name by name, which leaves them grouped
+    // by signal in compared order.
+    for (const auto& [name, slot] : plan.names) {
+        // Slots are numbered by first name, so one not walked yet is always the next.
+        if (slot == walked.size()) {
+            // Only this slot's changes are expanded, and they are freed here.
+            const std::vector<TimedValue> list1 = changes1.value().take(slot);
+            const std::vector<TimedValue> list2 = changes2.value().take(slot);
+            const std::size_t first = report.mismatches.size();
+            auto found = compare_signal(*name, list1, list2, plan.logic[slot], options.ignore_unknown,
+                                        options.max_mismatches, context, report.mismatches);
+            if (!found) return err(found.take_error());
+            walked.push_back({first, static_cast<std::size_t>(found.value())});
+        } else {
+            if (auto s = query::check_interrupt(context); !s) return err(s.take_error());
+            repeat_mismatches(walked[slot], *name, report.mismatches);
+        }
         // A signal counts once here, however many mismatches it has.
-        if (found.value() != 0) ++report.signals_with_mismatches;
+        if (walked[slot].count != 0) ++report.signals_with_mismatches;
     }
 
     if (auto s = query::check_interrupt(context); !s) return err(s.take_error());
